On x86, the network evaluation has a vector form only when the build allows AVX2. The other x86 builds update the accumulators and compute the output sum one hidden lane at a time, although every x86-64 processor has 128-bit integer vectors. Finding the squares that differ between two positions also goes byte by byte inside each changed word. Evaluation should use the baseline vector instructions in x86 builds without AVX2, and the square comparison should use them in x86-64 builds generally. All results must stay exactly the same integers, and ARM and plain builds must keep working.

The accumulator code chooses its arithmetic at compile time. `apply_rows` and `activated_dot` both test `__AVX2__`, then the ARM NEON macros, and otherwise fall to a scalar loop. An x86 build without AVX2 matches neither test, so it takes the scalar loop in both functions. The program has such builds: its CPU header names an avx2, a bmi2 and a base variant, and only the first of them has AVX2.

In the scalar `apply_rows`, each hidden lane is loaded alone, and the inner loops then walk the added and removed rows for that one lane. A compiler probably does not turn that shape into good vector code, because the inner loops run over row pointers and not over lanes. The scalar `activated_dot` clamps, multiplies and widens one lane per iteration. Both functions are the arithmetic core of an evaluation, so these builds carry a cost that their processors do not require.

SSE2 is the natural level to target. It is part of baseline x86-64, so using it does not raise what the base build demands of a processor. The operations needed are 16-bit add, subtract, min, max and low multiply, plus the pairwise multiply-add, and SSE2 has all of them for signed 16-bit lanes. A higher level such as SSE4.1 would offer a direct sign extension to 64 bits, but the base build could not use it.

For `apply_rows`, a fourth copy of the loop is the obvious route, and I do not want it. The existing three copies differ only in the register type, the number of lanes and four operations: load, store, add and subtract. I define those per build as `lanes`, `lane_count`, `load`, `store`, `add` and `sub`, and then write the loop once. The scalar build becomes a register of one lane. It keeps its unsigned 16-bit type, so the sums wrap as they do today.

The loop loads `src + h` before it stores to `dst + h`, and it finishes one block before it moves to the next. Passing the same array as both source and destination therefore stays safe at every width. Each form today already works in that order, so the shared loop adds no new aliasing condition.

No width has a tail loop, so the hidden size must be a multiple of `lane_count`. The AVX2 loop already needs a multiple of 16, and the network header gives `network_hidden_step` as 16, so the 8 lanes of SSE2 ask for less than that. I state this relation in a `static_assert`, so a wider register added later cannot silently break it. A network built by hand with a hidden size such as 4 would work only in the scalar form. It would already read past its rows under AVX2, so I do not treat it as a supported case.

I do not force `activated_dot` into one shared body. Its forms differ in how they widen and where they collect their sums, and hiding that behind helpers would obscure the overflow argument, which is the delicate part. I add an SSE2 branch beside the others and use the shared `load` in the vector branches, which removes the pointer casts from the AVX2 loop.

The overflow argument needs care, because copying the AVX2 branch at half the width would be wrong. `_mm256_madd_epi16` turns sixteen lanes into eight 32-bit sums, so each sum takes an eighth of the lanes. The present comment says a sixteenth, which understates the load. At 2048 lanes, an eighth is 256 lanes of at most 255 * 255 * 127 = 8258175 each. That makes 2114092800, which still fits below 2147483647, so the AVX2 code is right and only its explanation is off.

With SSE2 there are only four 32-bit sums, so each would take a quarter of the lanes. At 2048 lanes that is 512 lanes and up to 4228185600, which overflows a signed 32-bit integer. I therefore widen the four pair sums to 64 bits at every step. A single pair is at most 16516350 in size, so nothing can overflow before the widening. The comment above the function has to give the correct share, because the SSE2 choice rests on the same count.

SSE2 has no instruction that sign-extends 32 bits to 64. An arithmetic right shift by 31 gives a word of all ones for a negative sum and of zeros otherwise, and interleaving the sums with those words produces the 64-bit values. This matters because weights can be negative. Take a lane with accumulator 100 and weight -3: the scalar form computes -300 and then -30000. In the SSE2 form the lane adds -30000 to its pair sum, and if its partner contributes zero, the widened value is -30000 as well. Interleaving with zeros instead would turn it into 4294937296.

The upper clamp behaves the same way in both forms. An accumulator of 300 with weight 127 is clamped to 255, the 16-bit product is 32385, and the lane contributes 8258175. An accumulator of -5 is clamped to 0 and contributes nothing. The low multiply keeps 16 bits exactly as the scalar cast to `std::int16_t` does, so the forms would agree even on a product outside the int16 range.

`changed_squares` has a similar weakness. It compares the two mailboxes eight bytes at a time, and for every word that differs it tests all eight bytes one by one. Comparing sixteen bytes for equality and taking a mask gives one bit per square directly, with no inner loop. I select this on `__SSE2__` alone, so AVX2 builds get it too, since they define that macro as well. The existing loop remains for other targets, and the final step that checks colours is shared.

Consider a pawn moving from e2 to e4, which are squares 12 and 28. Today words 1 and 3 differ, byte 4 of each is found, and the result is 0x10001000. With the mask, the first step finds fifteen equal bytes and gives 0xEFFF, which inverts to 0x1000 and so to bit 12. The second step gives the same mask shifted by 16, which is bit 28, so the result is again 0x10001000. A rook taking a rook leaves the target's byte equal, and the colour check still adds that square.

A test should pin down equality between forms, which in practice means running the same expectations in every build variant. The existing tests already compare a kept evaluator with a fresh one, both in value and lane by lane. The most useful additional case is a network of 2048 neurons with weights and accumulators at their limits, once positive and once negative, because a 32-bit SSE2 total would fail exactly there. For `changed_squares`, a quiet move, a capture between equal piece types and changes on squares 0, 15, 16 and 63 would cover the edges of the sixteen-byte steps.

@@ -7,6 +7,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
@@ -21,58 +23,94 @@
     square s;
 };
 
+// One register of int16 lanes, as wide as the build allows, and what the row sums do with it.
+// The plain form is a register of a single lane, unsigned so that its sums wrap as well.
+#if defined(__AVX2__)
+using lanes = __m256i;
+constexpr std::size_t lane_count = 16;
+inline lanes load(std::int16_t const* p) {
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+}
+inline void store(std::int16_t* p, lanes v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+inline lanes add(lanes a, lanes b) { return _mm256_add_epi16(a, b); }
+inline lanes sub(lanes a, lanes b) { return _mm256_sub_epi16(a, b); }
+#elif defined(__SSE2__)
+using lanes = __m128i;
+constexpr std::size_t lane_count = 8;
+inline lanes load(std::int16_t const* p) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+inline void store(std::int16_t* p, lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline lanes add(lanes a, lanes b) { return _mm_add_epi16(a, b); }
+inline lanes sub(lanes a, lanes b) { return _mm_sub_epi16(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using lanes = int16x8_t;
+constexpr std::size_t lane_count = 8;
+inline lanes load(std::int16_t const* p) { return vld1q_s16(p); }
+inline void store(std::int16_t* p, lanes v) { vst1q_s16(p, v); }
+inline lanes add(lanes a, lanes b) { return vaddq_s16(a, b); }
+inline lanes sub(lanes a, lanes b) { return vsubq_s16(a, b); }
+#else
+using lanes = std::uint16_t;
+constexpr std::size_t lane_count = 1;
+inline lanes load(std::int16_t const* p) { return lanes(*p); }
+inline void store(std::int16_t* p, lanes v) { *p = std::int16_t(v); }
+inline lanes add(lanes a, lanes b) { return lanes(a + b); }
+inline lanes sub(lanes a, lanes b) { return lanes(a - b); }
+#endif
+// The loops over the lanes have no tail: whole registers must fill every hidden size.
+static_assert(std::size_t(network_hidden_step) % lane_count == 0);
+
 // dst = src + the rows in `added` - the rows in `removed`, over `hidden` lanes. Int16 sums wrap,
 // and the weights' bounds keep every true sum in range, so the order never matters.
 void apply_rows(std::int16_t* dst, std::int16_t const* src, std::int16_t const* const* added,
                 int added_count, std::int16_t const* const* removed, int removed_count,
                 std::size_t hidden) {
-#if defined(__AVX2__)
-    for (std::size_t h = 0; h < hidden; h += 16) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + h));
-        for (int k = 0; k < added_count; ++k)
-            v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(added[k] + h)));
-        for (int k = 0; k < removed_count; ++k)
-            v = _mm256_sub_epi16(
-                v, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(removed[k] + h)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + h), v);
-    }
-#elif defined(__aarch64__) && defined(__ARM_NEON)
-    for (std::size_t h = 0; h < hidden; h += 8) {
-        int16x8_t v = vld1q_s16(src + h);
-        for (int k = 0; k < added_count; ++k) v = vaddq_s16(v, vld1q_s16(added[k] + h));
-        for (int k = 0; k < removed_count; ++k) v = vsubq_s16(v, vld1q_s16(removed[k] + h));
-        vst1q_s16(dst + h, v);
-    }
-#else
-    for (std::size_t h = 0; h < hidden; ++h) {
-        std::uint16_t v = std::uint16_t(src[h]);
-        for (int k = 0; k < added_count; ++k) v = std::uint16_t(v + std::uint16_t(added[k][h]));
-        for (int k = 0; k < removed_count; ++k) v = std::uint16_t(v - std::uint16_t(removed[k][h]));
-        dst[h] = std::int16_t(v);
-    }
-#endif
+    for (std::size_t h = 0; h < hidden; h += lane_count) {
+        lanes v = load(src + h);
+        for (int k = 0; k < added_count; ++k) v = add(v, load(added[k] + h));
+        for (int k = 0; k < removed_count; ++k) v = sub(v, load(removed[k] + h));
+        store(dst + h, v);
+    }
 }
 
 // The sum over the hidden lanes of clamp(acc, 0, QA)^2 * w, exactly. Each lane's v * w fits an
-// int16 (|w| <= 127), which the AVX2 form needs; each of its eight 32-bit sums takes a sixteenth
-// of the lanes (at most 255 * 255 * 127 each, so up to 2048 lanes fit), and they are added up in
-// 64 bits, as the plain form adds everything.
+// int16 (|w| <= 127), which the vector forms need. Each of the AVX2 form's eight 32-bit sums
+// takes an eighth of the lanes (at most 255 * 255 * 127 each, so up to 2048 lanes fit), and they
+// are added up in 64 bits, as the other forms add everything.
 std::int64_t activated_dot(std::int16_t const* acc, std::int16_t const* w, std::size_t hidden) {
 #if defined(__AVX2__)
     __m256i const zero = _mm256_setzero_si256();
     __m256i const top = _mm256_set1_epi16(network_qa);
     __m256i total = _mm256_setzero_si256();
     for (std::size_t h = 0; h < hidden; h += 16) {
-        __m256i const a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(acc + h));
-        __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w + h));
-        __m256i const v = _mm256_min_epi16(_mm256_max_epi16(a, zero), top);
-        total = _mm256_add_epi32(total, _mm256_madd_epi16(v, _mm256_mullo_epi16(v, weights)));
+        __m256i const v = _mm256_min_epi16(_mm256_max_epi16(load(acc + h), zero), top);
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(v, _mm256_mullo_epi16(v, load(w + h))));
     }
     __m256i const wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(total)),
                                           _mm256_cvtepi32_epi64(_mm256_extracti128_si256(total, 1)));
     alignas(32) std::int64_t parts[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(parts), wide);
     return parts[0] + parts[1] + parts[2] + parts[3];
+#elif defined(__SSE2__)
+    // Eight lanes a step. Four 32-bit sums would take a quarter of the lanes each, which 2048
+    // lanes can overflow, so every step's pairs are widened into two 64-bit sums. SSE2 has no
+    // sign extension to 64 bits: the upper halves are the sign bits, spread by a shift.
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const top = _mm_set1_epi16(network_qa);
+    __m128i total = _mm_setzero_si128();
+    for (std::size_t h = 0; h < hidden; h += 8) {
+        __m128i const v = _mm_min_epi16(_mm_max_epi16(load(acc + h), zero), top);
+        __m128i const pairs = _mm_madd_epi16(v, _mm_mullo_epi16(v, load(w + h)));
+        __m128i const signs = _mm_srai_epi32(pairs, 31);
+        total = _mm_add_epi64(total, _mm_unpacklo_epi32(pairs, signs));
+        total = _mm_add_epi64(total, _mm_unpackhi_epi32(pairs, signs));
+    }
+    alignas(16) std::int64_t parts[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), total);
+    return parts[0] + parts[1];
 #elif defined(__aarch64__) && defined(__ARM_NEON)
     // Eight lanes a step: v * w in 16 bits as above, then v times that widened to 32 bits and
     // added pairwise into two 64-bit sums, so no lane count can overflow.
@@ -80,8 +118,8 @@
     int16x8_t const top = vdupq_n_s16(network_qa);
     int64x2_t total = vdupq_n_s64(0);
     for (std::size_t h = 0; h < hidden; h += 8) {
-        int16x8_t const v = vminq_s16(vmaxq_s16(vld1q_s16(acc + h), zero), top);
-        int16x8_t const vw = vmulq_s16(v, vld1q_s16(w + h));
+        int16x8_t const v = vminq_s16(vmaxq_s16(load(acc + h), zero), top);
+        int16x8_t const vw = vmulq_s16(v, load(w + h));
         total = vpadalq_s32(total, vmull_s16(vget_low_s16(v), vget_low_s16(vw)));
         total = vpadalq_s32(total, vmull_high_s16(v, vw));
     }
@@ -109,6 +147,16 @@
 std::uint64_t changed_squares(std::array<piece_type, 64> const& pieces, std::uint64_t white_squares,
                               chessboard const& board) {
     std::uint64_t changed = 0;
+#if defined(__SSE2__)
+    // Sixteen squares a step (AVX2 builds have SSE2 too): the mask has a bit for each equal byte.
+    for (int s = 0; s < 64; s += 16) {
+        __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pieces.data() + s));
+        __m128i const b =
+            _mm_loadu_si128(reinterpret_cast<__m128i const*>(board.mailbox.data() + s));
+        unsigned const equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        changed |= std::uint64_t(equal ^ 0xFFFFu) << s;
+    }
+#else
     for (int word = 0; word < 8; ++word) {
         std::uint64_t a, b;
         std::memcpy(&a, pieces.data() + word * 8, 8);
@@ -118,6 +166,7 @@
         for (int byte = 0; byte < 8; ++byte)
             if ((x >> (8 * byte)) & 0xFF) changed |= std::uint64_t(1) << (word * 8 + byte);
     }
+#endif
     // A piece taken by one of the same type leaves the mailbox as it was.
     return changed | ((white_squares ^ board.side_bitboards[white].word) & board.occupied().word);
 }
